In the test HTTP server, `answer()` does too much in one body: it reads the request head, picks out the target, looks up the reply, waits out the delay, builds the response headers and sends the result. The `poll()` setup is also written out twice, once in `serve()` and once in `answer()`. Please simplify this so that `answer()` reads as a short sequence of steps and the readiness check exists once. Tests depend on this server, so the bytes sent, the recorded targets, the timeouts and the stop behaviour must stay as they are.

`answer()` currently mixes several levels of detail. It starts with a receive loop over a 4096-byte buffer, goes on to split the request line, takes the mutex to look up the reply, sleeps in 10 ms steps for the delay, and finally concatenates the status line and headers. Each part is simple, but a reader who wants to know what the server sends has to read past the socket handling first.

There is also a small real duplication. `serve()` fills a `pollfd` with `POLLIN` for `m_socket` and calls `::poll` with 50 ms, and `answer()` does the same for `client` with 2000 ms. The two differ only in the descriptor and the timeout, and both treat a result of zero or less as not ready. One function taking those two values and returning a bool, `waitReadable()`, covers both.

The other parts divide naturally by what they need. The receive loop needs the client descriptor and the stop flag. The target depends only on the request bytes. The delay needs a number of milliseconds and the stop flag. The header text depends only on the `HttpReply`. The lookup alone needs the routes and the recorded requests, so it is the part that should remain in the member function, under its lock.

For that reason I make the pieces free functions in the anonymous namespace, next to `sendAll()` and `reason()`, which already work that way. Private member functions would also do, but they would have to be declared in the class, and that widens the header for helpers that no other file needs. Free functions also show in their parameters exactly which state they touch.

The stop flag has to be passed by reference to const `std::atomic<bool>`, not as a plain bool. Both `readHead()` and `waitUnlessStopped()` loop, and the destructor sets the flag from another thread while they run. A bool parameter would copy the value once at the call, so a delay already in progress would no longer notice the stop. As this file now names the atomic type itself, I include `<atomic>` directly.

`readHead()` has to tell its caller that there is no request to answer. At present the loop simply returns from `answer()` in three situations: the stop flag is set, the poll is not ready within 2000 ms, or `recv` gives zero or less. I return an empty `QByteArray` for all of them. That value is unambiguous, because an empty request neither contains the blank line nor reaches 65536 bytes, so the loop cannot finish normally with one. A `std::optional` would express the same thing with more ceremony.

A partial head needs care here. Suppose a client sends the six bytes `GET /a` and then closes the connection. Today the first pass appends those bytes, the second pass gets zero from `recv`, and `answer()` returns before any target is recorded. In the new form `readHead()` must return an empty array at that point and not the six bytes it holds, otherwise an empty target would be recorded and answered. Returning `{}` in the failure branches keeps the present result.

The upper limit behaves differently, and I keep that too. When 65536 bytes or more have arrived without a blank line, the loop ends and the code goes on to parse whatever it has. `readHead()` returns the collected bytes in that case, so such a request still reaches the lookup. The comment on the function mentions this limit, since the function name alone suggests that a complete head always comes back.

`waitReadable()` returns true whenever `::poll` gives a positive result, and that includes a connection the other end has closed. This is right for both callers, because the following `accept` or `recv` reports the actual state and both places already check it. I note this in the comment, so that nobody later takes a true result as a promise that bytes are available.

The delay moves into `waitUnlessStopped()`, which returns whether the server may go on. With `delayMs` at 0 the deadline is the current time, so the loop ends at once and the result depends only on the flag, which matches the present check of `m_stop` after the loop. With the 5000 ms reply that the download test routes to `/slow`, the function sleeps in 10 ms steps and returns false soon after the flag is set, so nothing is sent, as now.

The header text goes into `responseHead()`, with one statement per header where there is now one long expression. For an unknown target the reply is status 404 with type `text/plain` and the body `not found\n`, which is 10 bytes. The present code sends `HTTP/1.1 404 Not Found`, then `Content-Type: text/plain`, `Content-Length: 10` and `Connection: close`, then a blank line. The new function builds the same lines in the same order.

For a redirect, such as status 302 with an empty body and the location `/a?1`, the present code adds `Location: /a?1` after `Connection: close`, and the length is 0. I keep the `Location` header last and still leave it out when it is empty. The blank line that ends the head is currently appended at the call to `sendAll()`. I move it into `responseHead()`, so that the function returns a complete head and the caller cannot forget the terminator.

The order of effects in `answer()` must not move either. The target is recorded under the lock, the lock is released, and only then do the delay and the sending follow. The book details test reads the first entry of `requests()` after a lookup, so it relies on the recording happening before the reply goes out. I leave the locked block as it stands and replace only what comes before and after it.

No new tests are strictly needed, since the visible behaviour is meant to be identical and the tests that use the server exercise it through real requests. If I wanted to pin more down, I would open a raw socket, compare the exact bytes of the 404 reply, and check that a head cut off before its blank line leaves `requests()` empty. Those two checks cover the spots where moving this code could most easily go wrong.

@@ -8,6 +8,7 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,47 @@
 namespace quorvex::test {
 
 namespace {
+
+// False on a timeout or an error. True also when the other end has hung up, which the next call on
+// fd then reports.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Sleeps in short steps, so that a long delay ends early once stop is set. False if it was set.
+bool waitUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stop;
+}
+
+// Reading ends at the blank line after the headers, or at the size limit without one; a request
+// body is not waited for. The result is empty if stop is set, or if the client hangs up or sends
+// nothing for two seconds before that.
+QByteArray readHead(int client, const std::atomic<bool>& stop)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        if (stop || !waitReadable(client, 2000))
+            return {};
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return {};
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// "GET /a?1 HTTP/1.1" gives "/a?1". A line without a second word gives an empty target.
+QByteArray targetOf(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
 
 // send() may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a client that has hung up into a false result instead of a signal that would end the
@@ -46,6 +88,19 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const HttpReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status);
+    head += "\r\nContent-Type: " + reply.contentType;
+    head += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    head += "\r\nConnection: close\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -105,8 +160,7 @@
 void LocalHttpServer::serve()
 {
     while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!waitReadable(m_socket, 50))
             continue;
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
@@ -118,20 +172,10 @@
 
 void LocalHttpServer::answer(int client)
 {
-    QByteArray request;
-    char buffer[4096];
-    // Reading ends at the blank line after the headers; a request body is not waited for.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        if (m_stop || ::poll(&readable, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, n);
-    }
-    // "GET /a?1 HTTP/1.1" gives "/a?1". A line without a second word gives an empty target.
-    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QByteArray request = readHead(client, m_stop);
+    if (request.isEmpty())
+        return;
+    const QByteArray target = targetOf(request);
     HttpReply reply{404, "text/plain", "not found\n", {}, 0};
     {
         // The lock is released before the delay, so route() and requests() are not blocked by a
@@ -140,17 +184,9 @@
         m_requests << target;
         reply = m_routes.value(target, reply);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-    while (!m_stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_stop)
+    if (!waitUnlessStopped(reply.delayMs, m_stop))
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
-        + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    if (sendAll(client, head + "\r\n"))
+    if (sendAll(client, responseHead(reply)))
         sendAll(client, reply.body);
 }
 
